An HTML message whose part header gives no charset shows as ISO-8859-1 text wherever it isn't UTF-8, even when a meta tag at the top of the HTML names the charset it is written in. Cyrillic or Greek mail of this kind is unreadable in the body view. When such a meta tag names a charset that fits the text, the text should be shown in it.

When `part.Charset` is empty, `DecodedText` hands the bytes to `EightBitLinesOf`, and each line shows as UTF-8 when it is UTF-8, otherwise as ISO-8859-1. For plain text that is the best guess available. An HTML text, however, often names its own charset in a meta tag, and nothing here looks at it. Take an HTML part without a charset parameter that holds `<meta charset="windows-1251">` and later the bytes CF F0. These bytes are not UTF-8, so they show as "Ïð" today. Read in the named charset they are "Пр".

I keep the order of trust conservative. A charset in the part's header still decides on its own. Without one, HTML that is well-formed UTF-8 as a whole stays as it is, because a program that re-encodes a message can easily leave an outdated meta tag behind, and valid multi-byte UTF-8 rarely arises by accident. This means that 7-bit encodings such as ISO-2022-JP gain nothing from the tag, since their bytes pass as ASCII. I accept that in exchange for not changing texts that read correctly now. The tag is consulted only when the bytes fail the UTF-8 check.

For the conversion I use `codec::ConvertToUtf8` rather than `DecodeCharsetTaking`. The latter falls back to showing the whole text as 8-bit text, while `ConvertToUtf8` returns nothing for an unknown charset or for bytes that are invalid in it. I can then fall back to `EightBitLinesOf`, so a useless label leaves the line-by-line result of today. One label needs extra care: a tag that could be read as ASCII may still claim UTF-16, and pairs of ASCII bytes can convert to valid but meaningless characters. Requiring a `<` in the converted text rejects that case, because the markup no longer reads as markup.

The search covers the first 1024 bytes, lower-cased in a small copy, so a large message is not searched to its end for a tag that belongs at the top. It accepts both the short form and `content="text/html; charset=..."`, with or without quotes, and every match has to lie before the tag's closing `>`. A tag such as `<meta name="charset">` has no `=` after the word and is passed over. One cost of the change is mixed text: a windows-1252 HTML text that names its charset in a meta tag and has a UTF-8 footer appended now converts as a whole when all its bytes are valid in windows-1252, so the footer's non-ASCII characters come out wrong.

Tests should pin down both tag forms with windows-1251 bytes, and byte 80 under windows-1252, which becomes "€" instead of the control character U+0080. They should also cover the unchanged results: a header charset that contradicts the tag, UTF-8 HTML with an outdated tag, an unknown name, a UTF-16 label on single-byte text, and a text/plain part that merely quotes such a tag. `BodyViewText` keeps its signature, so the viewer that calls it needs no change.

@@ -98,6 +98,37 @@
     start = end;
   }
   return text;
+}
+
+// The charset a meta tag near the start of html names, lower-case, in either
+// form (charset="..." or content="text/html; charset=..."); empty when none.
+std::string MetaCharset(std::string_view html) {
+  std::string head(html.substr(0, 1024));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 5)) {
+    const std::size_t close = head.find('>', tag);
+    if (close == std::string::npos) break;
+    std::size_t at = head.find("charset", tag);
+    if (at >= close) continue;
+    at = head.find_first_not_of(" \t\r\n", at + 7);
+    if (head[at] != '=') continue;
+    at = head.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at < close) return head.substr(at, head.find_first_of(" \t\r\n\"';/>", at) - at);
+  }
+  return {};
+}
+
+// HTML whose part names no charset: UTF-8 when it is, else in the charset
+// its meta tag names, else line by line as EightBitLinesOf shows it.
+std::string HtmlWithoutCharset(std::string bytes) {
+  const std::string charset = codec::IsUtf8(bytes) ? std::string() : MetaCharset(bytes);
+  if (!charset.empty()) {
+    auto text = codec::ConvertToUtf8(bytes, charset);
+    // The tag was read as ASCII: a charset that leaves no tag (UTF-16) is wrong.
+    if (text && text->find('<') != std::string::npos) return std::move(*text);
+  }
+  return EightBitLinesOf(std::move(bytes));
 }
 
 // The display text, as it lies at the start of the message's Body, decoded
@@ -118,9 +149,15 @@
       break;
   }
   // Without a charset, lines of a body put together from several sources
-  // may differ: each shows as UTF-8 when it is, else as ISO-8859-1.
-  std::string text = part.Charset.empty() ? EightBitLinesOf(std::move(bytes))
-                                          : codec::DecodeCharsetTaking(std::move(bytes), part.Charset);
+  // may differ: each shows as UTF-8 when it is, else as ISO-8859-1. HTML
+  // may name its charset itself.
+  std::string text;
+  if (!part.Charset.empty())
+    text = codec::DecodeCharsetTaking(std::move(bytes), part.Charset);
+  else if (part.Type == "text/html")
+    text = HtmlWithoutCharset(std::move(bytes));
+  else
+    text = EightBitLinesOf(std::move(bytes));
   if (part.Type == "text/html") text = codec::HtmlAsPlainText(text);
   text = WithCrLf(std::move(text));
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) text += "\r\n";
